Omb_NewControlFlow_check_nested_fun does the whole analysis of a function body in one long run of statements. It sets up the region and parameters, applies the parameter attributes, fills in the environment, repeats the passes and checks the end of the body. The locals of every stage stay in scope to the end, and the two attribute cases repeat the same dictionary insertions. Please separate these stages so that each can be read and changed alone, with the repeated insertions written once. Diagnostics, their order and the region's lifetime must stay as they are.

Omb_NewControlFlow_check_nested_fun takes one function declaration from its incoming flow to its final diagnostics. It opens a region, gives the parameters their values with Omb_NewControlFlow_add_vars and refines some of those values from the function type's attributes. It then fills in an environment record, analyses the body until a fixed point, and checks what happens where control falls off the end. These are separate stages, but today they are one sequence of statements that share one scope.

The cost is in reading and changing it. Names such as params, d, flow, noconsume and param_roots remain visible down to the last return-type test, although most of them matter to one stage only. Someone who changes the end-of-body checks has to work out which of them still count. The early return for a bottom exit flow also sits in the middle of the function, so it is easy to miss that everything after it concerns only a reachable end.

There is also real repetition. The Omb_Atts_Initializes_att case and the Omb_Atts_Noliveunique_att case both insert a value under an Omb_CfFlowInfo_InitParam root, and then insert an Omb_CfFlowInfo_AddrOf value under the parameter's own Omb_CfFlowInfo_VarRoot. The two insertions must agree on the root, because otherwise the parameter would hold the address of something that the dictionary does not know. That rule deserves to be written once.

I split the function along the stages it already has. One helper, point_param_at, performs the paired insertions. seed_param_pointees walks the attributes and returns the entry flow, new_body_env fills in the environment, run_to_fixed_point owns the passes, and check_body_end owns the final checks. All of them go in an unnamed namespace, since nothing outside this file needs them. Omb_NewControlFlow_check_nested_fun keeps its signature and is reduced to the region, the parameters and four short steps.

point_param_at takes a place rather than a root. The initializes case needs the place again, because it collects it for check_init_params, and today the same place object goes both into the AddrOf value and into param_roots. Passing the place preserves that sharing. The helper reads the root back through l->root, so the key of the first insertion and the target of the address cannot differ. The noliveunique case has no further use for its place and builds it in the call.

seed_param_pointees has two results, the entry flow and the list of places to check later. I return the flow and pass the list through a pointer, which is how the flow lattice already handles its place lists. The alternative is to create the environment first and let the helper fill in its param_roots field. That would move the jump-table lookups ahead of the attribute walk, and a failure in either one could then surface in a different order. Keeping the walk first avoids the question.

The lifetime of the region is the part that needs the most care. The analysis region and the value-region scope are locals whose destructors release what the flows live in. If a helper owned them, the entry flow would outlive its storage as soon as that helper returned. So both stay in Omb_NewControlFlow_check_nested_fun, in the same order, and new_body_env receives the region as a plain region_t. The final checks still run before either destructor, because check_body_end is called inside the same scope.

Take a function whose only attribute is an initializes attribute for parameter 1, with pointee type elt. Under the present lines the dictionary gains InitParam(1, elt) with the value that Omb_CfFlowInfo_typ_to_absrval builds from fenv->esc_none, then the parameter's VarRoot with AddrOf of that place, and param_roots holds that one place. Under the new lines the same two insertions happen in the same order inside point_param_at, and param_roots again holds that one place.

For a noliveunique attribute on parameter 2, the root is InitParam(2, t), where t is the compressed pointer type and not the element type. The value is the consumed one made with iteration -1. I keep that difference from the initializes case exactly as it stands, because the shared helper does not build the root at all. Both versions insert the consumed value first and the address second, and neither adds anything to param_roots for this attribute.

The environment setup keeps its assignments in their present order. Only the source of the region changes, from the local scope object to the parameter r, in the record's allocation, the flow table and the region field. The try flow and the parameter lists arrive as arguments. Eight parameters are a lot, but each of them is something that the caller has already computed, and a second record just to carry them would only repeat the environment.

The end-of-body checks move without any change to their conditions. Suppose the exit flow is reachable and the return type is int. Today that draws the warning "function may not return a value", while a pointer return type makes the same text an error through Omb_CfFlowInfo_aerr. Both outcomes are the same in check_body_end. If the exit flow has the tag Omb_CfFlowInfo_BottomFL_tag, the function returns at once, so it reports nothing, exactly as now.

Two comments need attention. The one in Omb_NewControlFlow_cf_check says that the pass loop in check_nested_fun stops on the error flag, which would name the wrong function after the split. The one beside env->iterate_again refers to the loop below, which is no longer in the same function. I name run_to_fixed_point in both places. The comment about running after add_vars becomes a requirement on the caller of seed_param_pointees.

I considered stopping at the attribute walk, since that is where the repetition is. It would leave the environment, the loop and the final checks sharing one scope, and that is the larger obstacle to reading the function. I also considered a class holding the environment with one method per stage. The analysis passes anal_env_t to free functions throughout, so a class here would be a second convention with no benefit.

No caller should notice any difference, so the existing flow tests are the main protection. They should pin down a function with an initializes parameter that is left unset at a reachable end, and one with a noliveunique parameter. A loop that needs a second pass and a local function inside another body are also worth covering, because the local case probably nests one region within another. For missing returns, int, pointer, void and noreturn functions together cover every way out of check_body_end that a reachable exit flow can take.

@@ -33,7 +33,7 @@
 
 void Omb_NewControlFlow_cf_check(jump_tables_t tables, list_t<decl_t> ds) {
   for (; ds; ds = ds->tl) {
-    // Cleared for each declaration, because the pass loop in check_nested_fun stops on it: an
+    // Cleared for each declaration, because the pass loop in run_to_fixed_point stops on it: an
     // error left standing from one function would keep the next from being analysed.
     Omb_CfFlowInfo_anal_error = 0;
     raw_decl_t r = ds->hd->r;
@@ -68,11 +68,129 @@
   }
 }
 
+namespace {
+
+// Makes l, the place parameter p points to, a root of its own with the value v and lets p hold its
+// address, so what the body does through p is tracked under that root.
+flowdict_t point_param_at(flowdict_t d, vardecl_t p, place_t l, absRval_t v) {
+  d = Omb_Dict_insert(d, l->root, v);
+  return Omb_Dict_insert(d, static_cast<root_t>(Omb_Absyn_mk<Omb_CfFlowInfo_VarRoot>(p)),
+                         static_cast<absRval_t>(Omb_Absyn_mk<Omb_CfFlowInfo_AddrOf>(l)));
+}
+
+// The entry flow of a body: flow with the parameters' pointees as the attributes describe them. The
+// places the body has to initialise are put in front of *param_roots. The flow must come from
+// add_vars, so that the values set here take the place of the general ones the parameters were given
+// there.
+FlowInfo seed_param_pointees(flow_env_t fenv, Omb_Tcutil_aqual_bnds_t bnds, list_t<vardecl_t> params,
+                             attributes_t atts, FlowInfo flow, list_t<place_t> *param_roots) {
+  flowdict_t d = flow.d;
+  for (attributes_t a = atts; a; a = a->tl) {
+    if (auto *in = Omb_Absyn_dyn<Omb_Atts_Initializes_att>(a->hd)) {
+      vardecl_t p = nth_param(params, in->i);
+      type_t elt = Omb_Tcutil_pointer_elt_type(p->type);
+      // The pointee's value starts from esc_none, not from the unknown_all used for ordinary
+      // parameters.
+      root_t r = Omb_Absyn_mk<Omb_CfFlowInfo_InitParam>(in->i, elt);
+      place_t l = root_place(r);
+      d = point_param_at(d, p, l, Omb_CfFlowInfo_typ_to_absrval(fenv, elt, 0, fenv->esc_none));
+      // Collected for check_init_params, which looks at these places when control reaches the end
+      // of the body.
+      *param_roots = Omb_List_cons(l, *param_roots);
+    } else if (auto *nl = Omb_Absyn_dyn<Omb_Atts_Noliveunique_att>(a->hd)) {
+      vardecl_t p = nth_param(params, nl->i);
+      type_t t = Omb_Absyn_compress(p->type);
+      type_t elt = Omb_Tcutil_pointer_elt_type(t);
+      root_t r = Omb_Absyn_mk<Omb_CfFlowInfo_InitParam>(nl->i, t);
+      absRval_t consumed =
+          Omb_CfFlowInfo_make_unique_consumed(fenv, bnds, elt, Omb_Absyn_signed_int_exp(-1, 0), -1,
+                                              Omb_CfFlowInfo_typ_to_absrval(fenv, elt, 0, fenv->unknown_all), 0);
+      d = point_param_at(d, p, root_place(r), consumed);
+    }
+  }
+  return Omb_CfFlowInfo_ReachableFL(d, flow.relns);
+}
+
+// The environment for the analysis of fd's body as it stands before the first pass, made in r
+// together with its empty flow table.
+anal_env_t new_body_env(jump_tables_t tables, flow_env_t fenv, fndecl_t fd, FlowInfo entry,
+                        Omb_Tcutil_aqual_bnds_t bnds, list_t<place_t> param_roots, list_t<place_t> noconsume,
+                        region_t r) {
+  anal_env_t env = Omb_rnew<Omb_NewControlFlow_AnalEnv>(r);
+  env->tables = tables;
+  // The jump analysis must have stored the tables of fd before this point. For a local function it
+  // does so when its walk meets the declaration.
+  env->succ_table = Omb_Hashtable_lookup(tables->succ_tables, fd);
+  env->pat_pop_table = Omb_Hashtable_lookup(tables->pat_pop_tables, fd);
+  env->flow_env = fenv;
+  // Set so that the loop in run_to_fixed_point makes its first pass.
+  env->iterate_again = 1;
+  // Incremented before each pass, so passes are numbered from 1 and 0 is left to mean a statement
+  // not yet visited.
+  env->iteration_num = 0;
+  env->in_try = 0;
+  env->tryflow = entry;
+  env->noreturn = Omb_Atts_is_noreturn_fn_type(Omb_Tcutil_fndecl2type(fd));
+  env->return_type = fd->i.ret_type;
+  env->unique_pat_vars = nullptr;
+  env->param_roots = param_roots;
+  env->noconsume_params = noconsume;
+  env->flow_table = Omb_NewControlFlow_new_flow_table(r);
+  env->aquals_bounds = bnds;
+  env->region = r;
+  return env;
+}
+
+// Analyses the body pass by pass from the entry flow and returns the flow at its end, as the last
+// pass found it.
+FlowInfo run_to_fixed_point(anal_env_t env, FlowInfo entry, stmt_t body) {
+  // Stored flows only grow, so the passes end once one of them merged no
+  // grown flow into a statement it had already analysed.
+  FlowInfo exit = entry;
+  // If pass 1 merges a grown flow back into a loop head it has already visited, pass 2 follows; if
+  // that one grows no visited statement, it is the last. An analysis error ends the loop as well,
+  // fixed point or not.
+  while (env->iterate_again && !Omb_CfFlowInfo_anal_error) {
+    ++env->iteration_num;
+    env->iterate_again = 0;
+    // Each pass starts again from the same entry flow; what carries over from pass to pass is the
+    // flow table and the try flow in env.
+    exit = Omb_NewControlFlow_anal_stmt(env, entry, body, nullptr);
+  }
+  return exit;
+}
+
+// The checks on falling off the end of fd's body, where the flow is exit.
+void check_body_end(anal_env_t env, fndecl_t fd, FlowInfo exit) {
+  // Control cannot reach the end of the body, so the checks on falling off it do not apply.
+  if (exit.tag == Omb_CfFlowInfo_BottomFL_tag) return;
+
+  seg_t loc = fd->body->loc;
+  // These two checks come before the tests of the return type, because they also concern void and
+  // noreturn functions whose end is reachable.
+  Omb_NewControlFlow_check_init_params(loc, env, exit);
+  Omb_NewControlFlow_unconsume_params(env, env->noconsume_params, nullptr, 0, exit, loc);
+  if (env->noreturn) {
+    Omb_CfFlowInfo_aerr(loc, Omb_lit("`noreturn' function might (implicitly) return"), Omb_pargs());
+    return;
+  }
+  type_t rt = fd->i.ret_type;
+  if (Omb_Tcutil_is_void_type(rt)) return;
+  // A missing integer or floating value only draws a warning; any other non-void type, such as a
+  // pointer, is an error.
+  if (Omb_Tcutil_is_any_int_type(rt) || Omb_Tcutil_is_any_float_type(rt))
+    Omb_Warn_warn(loc, Omb_lit("function may not return a value"));
+  else
+    Omb_CfFlowInfo_aerr(loc, Omb_lit("function may not return a value"), Omb_pargs());
+}
+
+}  // namespace
+
 void Omb_NewControlFlow_check_nested_fun(jump_tables_t tables, flow_env_t fenv, FlowInfo inflow, fndecl_t fd) {
   // A function declared where no flow reaches cannot be called.
   if (inflow.tag == Omb_CfFlowInfo_BottomFL_tag) return;
   // What only this body's analysis reads lives in a region of its own,
-  // released when the body has reached its fixed point: the flow table with
+  // released when the end of the body has been checked: the flow table with
   // the flows stored in it, and the nodes of every flow dictionary the analysis builds (no
   // flow outlives the body; what it leaves behind, the annotations, holds
   // relations, never a flow).
@@ -89,97 +207,11 @@
   if (ft == nullptr) Omb_Warn_impos(Omb_lit("check_fun: non-function type cached with fndecl_t"));
   list_t<place_t> noconsume = Omb_NewControlFlow_get_noconsume_params(bnds, params, ft->i.attributes);
 
-  // The parameters whose pointees the attributes describe.
   list_t<place_t> param_roots = nullptr;
-  flowdict_t d = flow.d;
-  // Runs after add_vars, so that the values set here take the place of the general ones the
-  // parameters were given there.
-  for (attributes_t a = ft->i.attributes; a; a = a->tl) {
-    if (auto *in = Omb_Absyn_dyn<Omb_Atts_Initializes_att>(a->hd)) {
-      vardecl_t p = nth_param(params, in->i);
-      type_t elt = Omb_Tcutil_pointer_elt_type(p->type);
-      // The pointee becomes a root of its own and the parameter holds its address, so what the
-      // body stores through the parameter is tracked under that root. Its value starts from
-      // esc_none, not from the unknown_all used for ordinary parameters.
-      root_t r = Omb_Absyn_mk<Omb_CfFlowInfo_InitParam>(in->i, elt);
-      place_t l = root_place(r);
-      d = Omb_Dict_insert(d, r, Omb_CfFlowInfo_typ_to_absrval(fenv, elt, 0, fenv->esc_none));
-      d = Omb_Dict_insert(d, static_cast<root_t>(Omb_Absyn_mk<Omb_CfFlowInfo_VarRoot>(p)),
-                          static_cast<absRval_t>(Omb_Absyn_mk<Omb_CfFlowInfo_AddrOf>(l)));
-      // Collected for check_init_params, which looks at these places when control reaches the end
-      // of the body.
-      param_roots = Omb_List_cons(l, param_roots);
-    } else if (auto *nl = Omb_Absyn_dyn<Omb_Atts_Noliveunique_att>(a->hd)) {
-      vardecl_t p = nth_param(params, nl->i);
-      type_t t = Omb_Absyn_compress(p->type);
-      type_t elt = Omb_Tcutil_pointer_elt_type(t);
-      root_t r = Omb_Absyn_mk<Omb_CfFlowInfo_InitParam>(nl->i, t);
-      absRval_t consumed =
-          Omb_CfFlowInfo_make_unique_consumed(fenv, bnds, elt, Omb_Absyn_signed_int_exp(-1, 0), -1,
-                                              Omb_CfFlowInfo_typ_to_absrval(fenv, elt, 0, fenv->unknown_all), 0);
-      d = Omb_Dict_insert(d, r, consumed);
-      d = Omb_Dict_insert(d, static_cast<root_t>(Omb_Absyn_mk<Omb_CfFlowInfo_VarRoot>(p)),
-                          static_cast<absRval_t>(Omb_Absyn_mk<Omb_CfFlowInfo_AddrOf>(root_place(r))));
-    }
-  }
-  FlowInfo entry = Omb_CfFlowInfo_ReachableFL(d, flow.relns);
-
-  anal_env_t env = Omb_rnew<Omb_NewControlFlow_AnalEnv>(scope);
-  env->tables = tables;
-  // The jump analysis must have stored the tables of fd before this point. For a local function it
-  // does so when its walk meets the declaration.
-  env->succ_table = Omb_Hashtable_lookup(tables->succ_tables, fd);
-  env->pat_pop_table = Omb_Hashtable_lookup(tables->pat_pop_tables, fd);
-  env->flow_env = fenv;
-  // Set so that the loop below makes its first pass.
-  env->iterate_again = 1;
-  // Incremented before each pass, so passes are numbered from 1 and 0 is left to mean a statement
-  // not yet visited.
-  env->iteration_num = 0;
-  env->in_try = 0;
-  env->tryflow = entry;
-  env->noreturn = Omb_Atts_is_noreturn_fn_type(Omb_Tcutil_fndecl2type(fd));
-  env->return_type = fd->i.ret_type;
-  env->unique_pat_vars = nullptr;
-  env->param_roots = param_roots;
-  env->noconsume_params = noconsume;
-  env->flow_table = Omb_NewControlFlow_new_flow_table(scope);
-  env->aquals_bounds = bnds;
-  env->region = scope;
-
-  // Stored flows only grow, so the passes end once one of them merged no
-  // grown flow into a statement it had already analysed.
-  FlowInfo exit = entry;
-  // If pass 1 merges a grown flow back into a loop head it has already visited, pass 2 follows; if
-  // that one grows no visited statement, it is the last. An analysis error ends the loop as well,
-  // fixed point or not.
-  while (env->iterate_again && !Omb_CfFlowInfo_anal_error) {
-    ++env->iteration_num;
-    env->iterate_again = 0;
-    // Each pass starts again from the same entry flow; what carries over from pass to pass is the
-    // flow table and the try flow in env.
-    exit = Omb_NewControlFlow_anal_stmt(env, entry, fd->body, nullptr);
-  }
-  // Control cannot reach the end of the body, so the checks on falling off it do not apply.
-  if (exit.tag == Omb_CfFlowInfo_BottomFL_tag) return;
-
-  seg_t loc = fd->body->loc;
-  // These two checks come before the tests of the return type, because they also concern void and
-  // noreturn functions whose end is reachable.
-  Omb_NewControlFlow_check_init_params(loc, env, exit);
-  Omb_NewControlFlow_unconsume_params(env, env->noconsume_params, nullptr, 0, exit, loc);
-  if (env->noreturn) {
-    Omb_CfFlowInfo_aerr(loc, Omb_lit("`noreturn' function might (implicitly) return"), Omb_pargs());
-    return;
-  }
-  type_t rt = fd->i.ret_type;
-  if (Omb_Tcutil_is_void_type(rt)) return;
-  // A missing integer or floating value only draws a warning; any other non-void type, such as a
-  // pointer, is an error.
-  if (Omb_Tcutil_is_any_int_type(rt) || Omb_Tcutil_is_any_float_type(rt))
-    Omb_Warn_warn(loc, Omb_lit("function may not return a value"));
-  else
-    Omb_CfFlowInfo_aerr(loc, Omb_lit("function may not return a value"), Omb_pargs());
+  FlowInfo entry = seed_param_pointees(fenv, bnds, params, ft->i.attributes, flow, &param_roots);
+  anal_env_t env = new_body_env(tables, fenv, fd, entry, bnds, param_roots, noconsume, scope);
+  FlowInfo exit = run_to_fixed_point(env, entry, fd->body);
+  check_body_end(env, fd, exit);
 }
 
 // ---------------------------------------------------------------------------
